A TBitmap forgets how its canvas was set up whenever its raster is replaced. Set a brush colour, a pen or a font on Canvas(), then call SetSize with a different size, LoadFromBytes, or Assign with another bitmap or a picture that only yields its pixels, and the next drawing uses the default settings. SetSize with the current size keeps them, so the result depends on whether the size happened to differ. In these cases the pen, brush and font should stay, and drawing should cover the whole new raster. Plain assignment with `=` should still start with a fresh canvas.

The canvas of a TBitmap is built on demand and bound to the member image_. SetSize, LoadFromBytes and the pixel path of Assign all end with canvas_.reset() followed by Changed(). The reset makes sure that no canvas keeps a clip measured for the old raster. But a TCanvas holds more than a clip: it also owns the pen, the brush and the font that the caller set, and the reset discards those as well.

Take a bitmap of 20 by 20 whose Canvas().Brush().Color is clRed. After SetSize(40, 30), the present code fills the raster with white and drops the canvas. The next Canvas() call builds a new one whose brush has the default clWhite, so FillRect({0, 0, 40, 30}) paints white on white. With the new code the same canvas is still there, its clip is the whole 40 by 30 raster, and the fill comes out red. If the caller asks for SetSize(20, 20) instead, the early return leaves the canvas alone and the brush is red already today. That dependence on the old size is what makes the behaviour a bug and not just a convention.

TCanvas already offers what is needed. TargetResized is declared for a target that was given a new size: it makes the clip the whole target again and leaves pen, brush and font as they are. The canvas refers to the Bitmap32 object and not to its pixel memory, and image_ remains the same object when it is resized or assigned to, so an existing canvas stays correctly bound. I put the null check and the call into one small file-local function, because a bitmap that nobody has drawn on has no canvas yet and should not get one just for this.

The alternative is to save the pen, brush and font before the reset and put them into a new canvas. That copies state by hand, has to be extended whenever TCanvas gains a setting such as the text spacing, and still replaces the canvas object, so a caller holding the reference from Canvas() would have to fetch it again. Keeping the canvas avoids all of that.

Assign needs more care, because for a TBitmap source it delegates to operator=, which also resets the canvas. I do not want operator= itself to keep the settings: MorphButton.cpp writes bitmap = TBitmap(), which reads as starting over, and a leftover clear brush there could spoil the next drawing. So the field copying moves into Assign, and operator= drops its canvas first and then calls Assign. The four copied fields stay in one place, and the two operations differ only in what happens to the canvas.

Several details have to hold. Assigning a bitmap to itself returns without calling Changed, through either route, as it does now. The canvas is brought up to date before Changed runs, so an OnChange handler that draws on the bitmap sees a clip that fits. A source whose AssignTo accepts the bitmap still returns early, and what happens to the canvas then is up to that source. If Resize throws in SetSize, neither the canvas nor the listeners are told, which is the present behaviour. One small difference is that operator= now gives up its canvas before copying, so a copy that throws also loses the old canvas settings; the next Canvas() call simply builds another.

One thing remains to be checked in TCanvas: what TargetResized does with states that were pushed by Save and not yet restored. A caller that resizes a bitmap between Save and Restore would probably get the older clip back on Restore. That is an unusual order of calls, and I do not try to handle it here.

A test should set a brush colour and a font style, change the size, and check that both survive and that a fill reaches the last row and column of a larger raster. The same check belongs on LoadFromBytes and on Assign with a TBitmap source and with a source that declines AssignTo. A further case should confirm that after bitmap = TBitmap() the brush is back to clWhite, and that each replacement calls OnChange once.

@@ -6,6 +6,17 @@
 #include "framework/layout/ClassInfo.h"
 
 namespace zindra {
+
+namespace {
+
+// Called after a bitmap's raster was replaced. A canvas that was already built stays bound to the
+// raster and keeps its pen, brush and font; only its clip is set to the whole new raster. Without
+// a canvas there is nothing to do, as the first Canvas() call builds one that fits.
+void FitCanvasToRaster(const std::unique_ptr<TCanvas>& canvas) {
+    if (canvas) canvas->TargetResized();
+}
+
+}  // namespace
 
 const ClassInfo& TBitmap::StaticClass() {
     static const ClassInfo info{"TBitmap", &TGraphic::StaticClass(), {}, {}};
@@ -24,23 +35,20 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other) return *this;
-    image_ = other.image_;
-    bitsPerPixel_ = other.bitsPerPixel_;
-    transparentColor_ = other.transparentColor_;
-    transparent_ = other.transparent_;
-    // The old canvas is dropped so that the next Canvas() call builds one for the new raster.
+    // Unlike Assign, this starts over with a fresh canvas, as a copy-constructed bitmap does: the
+    // old one is dropped, and the next Canvas() call builds one with the default settings.
     canvas_.reset();
-    Changed();
+    Assign(other);
     return *this;
 }
 
 void TBitmap::SetSize(int width, int height) {
     // Setting the same size does nothing and does not call Changed. Otherwise the pixels are
-    // replaced by white. If Resize throws, the raster is left empty, and neither the canvas reset
-    // nor Changed runs.
+    // replaced by white, and the canvas keeps its pen, brush and font. If Resize throws, the
+    // raster is left empty, and neither the canvas update nor Changed runs.
     if (width == image_.Width() && height == image_.Height()) return;
     image_.Resize(width, height, MakePixel(255, 255, 255));
-    canvas_.reset();
+    FitCanvasToRaster(canvas_);
     Changed();
 }
 
@@ -82,7 +90,7 @@
     DecodedBmp decoded = DecodeBmp(bytes);
     image_ = std::move(decoded.Pixels);
     bitsPerPixel_ = decoded.BitsPerPixel;
-    canvas_.reset();
+    FitCanvasToRaster(canvas_);
     Changed();
 }
 
@@ -104,16 +112,21 @@
 }
 
 void TBitmap::Assign(const TGraphic& source) {
-    // Another TBitmap is copied whole. Any other picture may assign itself; if it declines, only
-    // its pixels are taken, and the depth is set to 24.
+    // Another TBitmap is copied with its depth and transparency. Any other picture may assign
+    // itself; if it declines, only its pixels are taken, and the depth is set to 24. Whether
+    // copied or taken as pixels, the new raster leaves the canvas its pen, brush and font.
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-        *this = *bitmap;
-        return;
+        if (bitmap == this) return;
+        image_ = bitmap->image_;
+        bitsPerPixel_ = bitmap->bitsPerPixel_;
+        transparentColor_ = bitmap->transparentColor_;
+        transparent_ = bitmap->transparent_;
+    } else {
+        if (source.AssignTo(*this)) return;
+        image_ = source.ToPixels();
+        bitsPerPixel_ = 24;
     }
-    if (source.AssignTo(*this)) return;
-    image_ = source.ToPixels();
-    bitsPerPixel_ = 24;
-    canvas_.reset();
+    FitCanvasToRaster(canvas_);
     Changed();
 }
 
